The tools bar tests barely exercise the link between a bar and its editor. No test moves a bar to a second editor, unbinds it, or destroys the editor it is bound to. The check that out-of-range tags change nothing only runs while the tool is already Select, and the published ToolIndex is only set on a bar without an editor. Please cover these cases. Also check the button shown for every drawing tool that has a button placed on the bar when the editor's tool is set directly. A bar driving the wrong editor would go unnoticed today.

The tools bar is tied to at most one editor through SetControl, and most of what a user sees on the bar depends on that tie. The contract in the bar's base class is clear. A non-nil value leaves a previous, other editor, registers the bar once with the new one and then refreshes it. Nil unregisters and unbinds, and an editor that is destroyed first leaves CadControl nil. The tests should pin that contract down, and they should also fix a few checks that are weaker than they look.

The out-of-range check is the clearest weak one. After SetControl(ed) the editor is still on toSelect. The test then calls buttonToTool(12) and buttonToTool(-1), and expects toSelect. That proves little, because toSelect is also the value a careless fallback would choose. If tag 12 were mapped to Select, the present expectation would still hold: the tool is toSelect before the call and toSelect after it.

Running the same two calls once on toSelect and once on toCircle closes that hole. On the second pass a fallback to Select would give toSelect where toCircle is expected, and the check would fail. Looping over both tools keeps the existing case exactly as it is. Simply swapping the start tool for toCircle would be shorter, but it would drop a check that is there today, so I prefer the loop.

The published property has a similar problem. The test sets toArc through SetValue and then expects ed to stay on toSelect, with the remark that the property is a plain field. At that point the bar has no editor, so even a setter that pushed the tool into CadControl would leave ed untouched. I keep the unbound part and continue with SetControl(ed). Binding refreshes the bar, so ToolIndex goes from toArc back to toSelect. Setting toArc again must then leave the editor on toSelect and button 1 down, and the next Syncronize must bring ToolIndex back to toSelect. Now the remark is tested where a side effect could actually happen.

For the editor's own changes, the table of rows pairs a tool with the button expected down on the tools bar and on the transform bar. The drawing tools from toRect to toPoint that have a placed button are worth adding, because a wrong mapping for one of them would otherwise show only on a click. For toRect the expectation is button 3 on the tools bar and 0 on the transform bar; for toPoint it is 11 and 0. I leave toElpArc out of the table on purpose. Its button is never placed on the bar, so it has no siblings to release, and an exact count of down buttons is not a safe expectation for it.

Moving a bar between editors needs a second TLintrova on the fixture's form, built with the same calls the fixture uses for its own editor. The test binds the bar to ed, binds it to ed again, and then moves it to the other editor, which is on toCircle. The bar must then show toCircle with button 6 down. Setting ed to toText afterwards must not disturb button 6, and pressing button 3 must set toRect on the other editor while ed stays on toText. These two directions are separate faults: a bar could stop listening to its old editor and still send clicks to it, or the reverse.

Registration deserves a direct check as well. RegisterBar does not look for duplicates, so a bar that registered twice would still show the right buttons and merely refresh twice. Looking only at the buttons would miss that. I therefore count how often the bar stands in the editor's BarList: 1 after binding, still 1 after binding the same editor again, and 0 on the editor it has left. A small helper next to DownButton does the counting with std::count, which needs the algorithm header.

The same test ends by freeing the editor the bar is bound to. CadControl must be nil afterwards, and binding the bar to ed must work as usual. Since ed is on toText by then, button 12 must be down. This pins both the cleanup and the fact that the bar remains usable after its editor has gone.

Unbinding by hand gets its own short test. After SetControl(nullptr), CadControl is nil and the bar is out of ed's list. I set ed to toArc before pressing button 3, so that a click still reaching the editor would show as toRect. I do not assert which button the unbound bar shows, because SetControl(nullptr) only promises to unregister and unbind.

None of this changes the bar, so each expectation has to follow from its documented behaviour. Clicks go through Press as before, which posts real mouse messages to the bar's own window, so the place of the second editor on the form should not matter. The one thing still to be checked is that freeing an editor on a visible form raises nothing of its own, which the base class's free notification is meant to allow.

@@ -1,7 +1,10 @@
 // The tools bar: a click sets the editor's tool and leaves its button the
 // only one down; every change of the editor's tool is shown again, with
-// the insertion tools on "Select" and tools without a button on none.
+// the insertion tools on "Select" and tools without a button on none. The
+// bar follows the editor it is bound to and no other.
 #include "lintrova/ui/LVToolsBar.h"
+
+#include <algorithm>
 
 #include "lintrova/ui/BarsTestSupport.h"
 #include "lintrova/ui/LVTransformBar.h"
@@ -17,6 +20,12 @@
   for (int n = 1; n <= Bar::ButtonCount; ++n)
     if (bar->Buttons(n)->Down()) down = down ? -1 : n;
   return down;
+}
+
+// How many times the bar stands in the editor's bar list.
+int Registrations(TLintrova* editor, TLVEditorClient* bar) {
+  const auto& bars = editor->BarList();
+  return static_cast<int>(std::count(bars.begin(), bars.end(), bar));
 }
 
 TEST_F(BarsTest, ToolButtonsSetTheirToolAndStayDown) {
@@ -56,6 +65,9 @@
       {toArrayPol, 0, 8}, {toTrim, 0, 10},       {toKnife, 0, 12},
       {toOffset, 0, 4},   {toStretch, 0, 9},     {toExtend, 0, 11},
       {toZoom, 0, 0},     {toHatch, 0, 13},      {toLine, 2, 0},
+      {toRect, 3, 0},     {toPolygon, 4, 0},     {toEllipse, 5, 0},
+      {toCircle, 6, 0},   {toArc, 7, 0},         {toBezier, 9, 0},
+      {toPoint, 11, 0},   {toPolyLine, 10, 0},
   };
   auto* tools = MakeBar<TLVToolsBar>(ed);
   auto* transform = MakeBar<TLVTransformBar>(ed);
@@ -69,6 +81,43 @@
   }
 }
 
+TEST_F(BarsTest, ToolsBarFollowsOnlyTheEditorItIsBoundTo) {
+  auto* other = new TLintrova(form);
+  other->SetBounds(0, 0, 320, 240);
+  other->SetParent(form);
+  auto* bar = MakeBar<TLVToolsBar>(ed);
+  EXPECT_EQ(Registrations(ed, bar), 1);
+  bar->SetControl(ed);  // the same editor again: still registered once
+  EXPECT_EQ(Registrations(ed, bar), 1);
+  other->setToolIdx(toCircle);
+  bar->SetControl(other);
+  EXPECT_EQ(Registrations(ed, bar), 0);
+  EXPECT_EQ(Registrations(other, bar), 1);
+  EXPECT_EQ(bar->ToolIndex, toCircle);
+  EXPECT_EQ(DownButton(bar), 6);
+  // The editor it left neither drives the bar nor gets its clicks.
+  ed->setToolIdx(toText);
+  EXPECT_EQ(DownButton(bar), 6);
+  bars_test::Press(bar->Buttons(3));
+  EXPECT_EQ(other->ToolIdx(), toRect);
+  EXPECT_EQ(ed->ToolIdx(), toText);
+  // An editor that goes away leaves a bar that can be bound again.
+  Free(other);
+  EXPECT_EQ(bar->CadControl(), nullptr);
+  bar->SetControl(ed);
+  EXPECT_EQ(DownButton(bar), 12);
+}
+
+TEST_F(BarsTest, UnboundToolsBarLeavesItsEditorAlone) {
+  auto* bar = MakeBar<TLVToolsBar>(ed);
+  bar->SetControl(nullptr);
+  EXPECT_EQ(bar->CadControl(), nullptr);
+  EXPECT_EQ(Registrations(ed, bar), 0);
+  ed->setToolIdx(toArc);
+  bars_test::Press(bar->Buttons(3));
+  EXPECT_EQ(ed->ToolIdx(), toArc);
+}
+
 TEST_F(BarsTest, ToolsBarWithoutEditorOnlyShowsItsToolAgain) {
   auto* bar = MakeBar<TLVToolsBar>(nullptr);
   bars_test::Press(bar->Buttons(3));
@@ -79,9 +128,12 @@
   EXPECT_EQ(DownButton(bar), 0);
   // Out-of-range tags reach no editor.
   bar->SetControl(ed);
-  bar->buttonToTool(12);
-  bar->buttonToTool(-1);
-  EXPECT_EQ(ed->ToolIdx(), toSelect);
+  for (TLVTool tool : {toSelect, toCircle}) {
+    ed->setToolIdx(tool);
+    bar->buttonToTool(12);
+    bar->buttonToTool(-1);
+    EXPECT_EQ(ed->ToolIdx(), tool);
+  }
 }
 
 TEST_F(BarsTest, ToolIndexIsPublishedByName) {
@@ -92,6 +144,14 @@
   p->SetValue(bar, Variant(static_cast<int>(toArc)));
   EXPECT_EQ(bar->ToolIndex, toArc);
   EXPECT_EQ(ed->ToolIdx(), toSelect);  // a plain field: no side effect
+  // Nor has it one on a bound bar, which a refresh sets right again.
+  bar->SetControl(ed);
+  EXPECT_EQ(bar->ToolIndex, toSelect);
+  p->SetValue(bar, Variant(static_cast<int>(toArc)));
+  EXPECT_EQ(ed->ToolIdx(), toSelect);
+  EXPECT_EQ(DownButton(bar), 1);
+  bar->Syncronize();
+  EXPECT_EQ(bar->ToolIndex, toSelect);
 }
 
 }  // namespace
